The tests for the note window leave gaps about where its text comes from and where it goes. The check that an emptied member note clears the requisiti column would pass even if that column were never marked. For a group, the checks look at the "Si" slot and not at the other one, nor at whether the window closes. The blocking calls that open the window are not exercised. I want these cases pinned for "Fine", Escape and the close box, with blank member text and one window serving groups and members in turn, so that a note stored in the wrong place is caught.

The note window has one job that matters more than its appearance: it takes a text from one place and puts the result back in the same place. That place is one of two slots of a question group, or the requirements text of a member. If it picks the wrong one, the user loses a note without any message, so this is where the tests should be strictest.

The clearest weakness is at the end of `membri`. The test stores "laurea", "testo" and "altro", compares the three stored texts, then empties the first one and expects the requisiti cell of row 0 to equal `QString()`. An empty cell is also what a table gives when nobody has ever marked it. The comment above the test says that storing marks the column, but these final lines check only the clearing.

The values make this concrete. After the three notes are stored, the layout documents the requisiti column as showing "SI" whenever the hidden text is not empty, so the three cells joined with a bar read "SI|SI|SI". If the marking broke, they would read "||", and the present final comparison on row 0 would still succeed. With the new lines the first comparison fails at once, because it expects "SI|SI|SI" before anything is emptied.

I add blank text in the same place. `fineNotaMembro` documents that blank text counts as none, which is a different case from an emptied note, because the box does hold characters. Row 1 therefore gets two spaces after "Cancella", then "Fine", and the expected cells become "||SI". Row 2 is left alone on purpose, so that the final comparison also shows that clearing two members does not clear the third. I compare only the visible column for the blank case, since that is what the contract states most plainly.

In `gruppo`, the last check confirms that "nuova" with its CR LF lands in the "Si" slot and that the label flag is set. It says nothing about the other slot or about the window being hidden. Both follow from the documented behaviour of "Fine", and nothing in that test gives the other slot a text, so one more `QVERIFY` is enough there.

The larger gap for groups is the choice of slot. `testoNota` is documented to return the "Si" slot while that box is ticked and the other slot otherwise. To test the choice, both slots have to hold different texts at the same time; with one slot empty, a window that reads the wrong slot and one that fails to load look alike. The new `rispondi` helper therefore writes "del si" in one and "altra" in the other before the window is prepared.

Ticking a box normally runs its rule, and the rule of some answers opens the note editor through the scripted interaction. That would mix a second editing step into the setup. `Questionario::Caricamento` exists for this purpose: while it lives, the questionnaire is being filled from outside and the rules stay silent. I use it inside `rispondi` and let it end with the helper, so the window itself is exercised with the flags back in their usual state.

For one example, take question 11 answered "No" and closed with Escape. The window must show "altra"; the test replaces it with "nuova", and afterwards `notaAltre(11)` must be "nuova" while `notaSI(11)` must not be. I word the second check as a difference from the new text rather than as equality with "del si". The point is that the new text went to one slot, and I do not want to claim more about what "Fine" does with the unused slot than its contract says.

Closing has three routes that all work as "Fine": the button, Escape and the close box. The `membri` test already spells out the last two by hand, and the group test needs the same routes. I collect them in one `Chiusura` enumeration with a `chiudi` helper in `Banco`, and the member test uses it too. The alternative is to repeat the key event and the `close` call in a second test, which makes it easy for one route to be forgotten later.

The slot test runs the two answers against the three routes, giving six combinations, each with a fresh `Banco`. A shared window would be quicker, but a text left by one pass could hide a failure in the next. A data function with named rows would identify a failing combination more clearly. I prefer the plain loops because the enumerations need no meta-type handling and the setup stays beside the checks.

The blocking entry points, `apriGruppo` and `apriMembro`, need a different technique, because they return only when the window has been closed. The test queues a zero-delay `QTimer::singleShot` before each call, and the callback runs inside the modal loop. It records what the window shows, writes a new text and presses "Fine". The callback closes the window whatever it finds, so a wrong text becomes a failed comparison and not a test that hangs. This needs the `QTimer` header.

That test also covers the window being used again. The program creates the window once and then hides and shows it, so a member row remembered from one opening could leak into the next. The sequence is group 11, then member row 1, then group 11 again, all on one `FinestraNota`. The texts read must be "del si", "del membro" and "gruppo", and the third value also proves that the member's "Fine" did not overwrite the group's note.

After the third call, the stored values must read "ancora|membro". If the window still believed it was editing row 1, the member's text would become "ancora" and the comparison would fail. The callback records "non modale" when the window is not both visible and modal, so a call that opens it in the ordinary way shows up in the same comparison. A last check confirms that the window is hidden once the call has returned.

I leave one behaviour out on purpose. A blank "Fine" on a group withdraws the answer that called for the note, but which answers call for one depends on tables for each model. That belongs with the tests of the questionnaire's rules, probably in their own file. Here I keep to the path between the window and the stored text, and I rely only on behaviour that the class contracts already state.

@@ -8,8 +8,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace {
+
+// The ways to close the window: all of them work as "Fine".
+enum class Chiusura
+{
+    Fine,
+    Esc,
+    Finestra
+};
 
 struct Banco
 {
@@ -36,6 +45,23 @@
     void premi(const char* pulsante, Qt::Key tasto = Qt::Key_Return)
     {
         QTest::keyClick(nota.findChild<QPushButton*>(pulsante), tasto);
+    }
+    // The answer as a file brings it, no rule run, with a different note in each slot.
+    void rispondi(int indice, Casella risposta)
+    {
+        const Questionario::Caricamento caricamento(q);
+        q.setBox(indice, risposta, true);
+        q.setNotaSI(indice, QStringLiteral("del si"));
+        q.setNotaAltre(indice, QStringLiteral("altra"));
+    }
+    void chiudi(Chiusura modo)
+    {
+        if (modo == Chiusura::Fine)
+            premi("End_Note");
+        else if (modo == Chiusura::Esc)
+            QTest::keyClick(testo(), Qt::Key_Escape);
+        else
+            nota.close();
     }
     QPlainTextEdit* testo() const { return nota.casellaTesto(); }
 };
@@ -67,6 +93,7 @@
                  QStringList({"20 / 65000", "0 / 65000", "7 / 65000"}));
         b.premi("End_Note", Qt::Key_Enter);
         QVERIFY(b.q.notaSI(11) == QStringLiteral("nuova\r\n") && b.q.segnoNota(11));
+        QVERIFY(b.q.notaAltre(11).isEmpty() && !b.nota.isVisible());
     }
 
     // At 65000 characters (a line break counts two): a longer change is cut, never inside a character, with
@@ -101,8 +128,30 @@
         QCOMPARE(b.q.notaSI(3), QString(64999, u'x'));
     }
 
+    // However the window is closed, the text comes from the slot of the given answer ("Si", or the other one)
+    // and goes back to that slot alone.
+    void risposte()
+    {
+        const QString nuova = QStringLiteral("nuova");
+        for (const Casella risposta : {Casella::SI, Casella::NO}) {
+            for (const Chiusura modo : {Chiusura::Fine, Chiusura::Esc, Chiusura::Finestra}) {
+                const bool si = risposta == Casella::SI;
+                Banco b;
+                b.rispondi(11, risposta);
+                b.nota.preparaGruppo(11);
+                b.mostra();
+                QCOMPARE(b.testo()->toPlainText(), si ? QStringLiteral("del si") : QStringLiteral("altra"));
+                b.testo()->setPlainText(nuova);
+                b.chiudi(modo);
+                QVERIFY(!b.nota.isVisible());
+                QCOMPARE(si ? b.q.notaSI(11) : b.q.notaAltre(11), nuova);
+                QVERIFY((si ? b.q.notaAltre(11) : b.q.notaSI(11)) != nuova);
+            }
+        }
+    }
+
     // A member's requirements: the caption names the member; "Fine", Escape and the close box store the text
-    // and mark the requisiti column, which an emptied text clears.
+    // and mark the requisiti column, which an emptied or blank text clears.
     void membri()
     {
         Banco b(Modello::Dualistico);
@@ -124,15 +173,53 @@
                  QStringLiteral("Requisiti professionalità del PRESIDENTE - Testo associato"));
         b.premi("End_Note");
         apri(2, QStringLiteral("altro"));
-        QTest::keyClick(b.testo(), Qt::Key_Escape);
+        b.chiudi(Chiusura::Esc);
         apri(1, QStringLiteral("testo"));
-        b.nota.close();
+        b.chiudi(Chiusura::Finestra);
         QCOMPARE(membri.requisiti(0) + u'|' + membri.requisiti(1) + u'|' + membri.requisiti(2),
                  QStringLiteral("laurea|testo|altro"));
+        const int colonna = membri.layout().colonnaRequisiti;
+        const auto segni = [&]() -> QString {
+            return membri.cella(0, colonna) + u'|' + membri.cella(1, colonna) + u'|' + membri.cella(2, colonna);
+        };
+        QCOMPARE(segni(), QStringLiteral("SI|SI|SI"));
         apri(0, QString());
         b.premi("Delete_Note");
         b.premi("End_Note");
-        QCOMPARE(membri.cella(0, membri.layout().colonnaRequisiti), QString());
+        apri(1, QString());
+        b.premi("Delete_Note");
+        QTest::keyClicks(b.testo(), QStringLiteral("  "));
+        b.premi("End_Note");
+        QCOMPARE(segni(), QStringLiteral("||SI"));
+    }
+
+    // The modal calls return once the window is closed. One window serves groups and members in turn, and
+    // each text goes back where it came from.
+    void modale()
+    {
+        Banco b;
+        b.rispondi(11, Casella::SI);
+        TabellaMembri& membri = b.q.membri();
+        membri.fineNotaMembro(1, QStringLiteral("del membro"));
+        QStringList letti;
+        // Queued before a modal call: reads the open window, writes a new text and presses "Fine".
+        const auto riscrivi = [&](const QString& nuovo) {
+            QTimer::singleShot(0, &b.nota, [&b, &letti, nuovo] {
+                const bool aperta = b.nota.isVisible() && b.nota.isModal();
+                letti << (aperta ? b.testo()->toPlainText() : QStringLiteral("non modale"));
+                b.testo()->setPlainText(nuovo);
+                b.chiudi(Chiusura::Fine);
+            });
+        };
+        riscrivi(QStringLiteral("gruppo"));
+        b.nota.apriGruppo(11);
+        riscrivi(QStringLiteral("membro"));
+        b.nota.apriMembro(1);
+        riscrivi(QStringLiteral("ancora"));
+        b.nota.apriGruppo(11);
+        QCOMPARE(letti, QStringList({"del si", "del membro", "gruppo"}));
+        QCOMPARE(b.q.notaSI(11) + u'|' + membri.requisiti(1), QStringLiteral("ancora|membro"));
+        QVERIFY(!b.nota.isVisible());
     }
 };
 
